When the counts in a borehole file do not match its lines, the error names only the line where reading stops. That line is often far from the wrong count, and a borehole line swallowed as a layer depth leaves no trace at all. If the file ends early, or a borehole line lacks its second number, the message should also say which borehole and layer was due and where the layer count was announced. It should name the first line that was counted as a layer without holding exactly one number. Today's wording should stay at the start, and which files load must not change.

The reader trusts two kinds of count: the number of boreholes in the first line, and the number of layers in each borehole line. Each depth line is taken because the borehole line promised it, not because it looks like a depth. When a count is wrong, the reader gets out of step with the file and carries on until something fails. The message then describes the point of failure, which is rarely the line the user has to correct.

The cause of the lost trace is the `d.size() != 1` check in the depth loop. A line without exactly one number uses up one announced layer and adds no depth, so the loop simply continues. A borehole line such as "10 2" holds two numbers, so a layer count that is one too high swallows it silently. The only information that would explain the later error is dropped at that moment.

Take a file with the lines "2", "0 3", "1", "2", "10 2", "1.5" and "3". The first borehole has two depths but announces three, so line 5 is consumed as its third layer. The reader then takes line 6, "1.5", as the second borehole line and refuses it with "a borehole line needs its position and the number of layers". With the new code the same text continues with "(borehole 2 of 2, after the 3 layers announced in line 2; line 5 was counted as a layer of borehole 1 without holding exactly one number)". The user now has both the wrong count and the swallowed line.

The other typical case is a count that is too high in the last borehole. With the six lines "2", "0 2", "1", "2", "10 3" and "1.5", the present code reports at line 7 "file ends, a layer depth expected". The new message adds "(layer 2 of 3 announced in line 5 for borehole 2 of 2)". There is no remark about an odd line here, because every depth line read so far holds exactly one number.

The obvious alternative is to refuse a depth line that does not hold exactly one number. I decide against it, because the comment beside the check states that such a line counts as a layer and adds no depth, so files that load today may depend on it. Recording the line and mentioning it only when reading fails anyway gives the user the same clue without rejecting anything new. I record only the first such line, since the earliest one is the most likely place where the reader got out of step. It may also be a harmless blank line, so the message states what happened to the line and does not call it the error.

The position in the counts belongs in one small struct, `BorProgress`, with a function `countHint` that turns it into text. The loops update it as they go, and both kinds of failure read it. While a borehole line is due, `layer` is 0, and `headLine` and `layers` still describe the previous borehole. That is what the message needs, because a count that is too low in the previous borehole makes one of its depths appear where a borehole line should be. For the first borehole `headLine` is still 0, so the part about announced layers is left out.

The end-of-file check stands in both `next` and `leading` with the same condition and the same text. Extending it twice would invite the copies to drift apart, so I move it into a lambda `take`, which returns the line without its comment and advances `li`. The two existing lambdas keep their different ways of parsing. The returned `string_view` points into a line held by `f`, which outlives all three lambdas, so nothing dangles.

An empty file fails before any borehole is due. `borehole` is 0 then, `countHint` returns an empty string, and the message reads exactly as it does now. In the other cases the extra text comes after the present wording, so code that looks for the old phrase still finds it, while a comparison of the whole message would not match. The line numbers passed to `FileError` and the exception type stay as they are. The messages for a fractional layer count and for an unusable position also keep their text, because they already point at the offending line.

A test should pin both example files by checking that the message contains the layer, the announcing line and, for the first file, line 5. It should also load a complete file with a blank depth line and confirm that it still loads with one depth fewer. An empty file should still give the bare message about the number of boreholes. The existing tests I know of for bad files expect only that a `FileError` is thrown, so they should keep passing.

@@ -9,6 +9,39 @@
 
 namespace veld {
 
+namespace {
+
+// Where the reader stands in the counts the file announces, for messages about a file whose counts
+// do not match its lines.
+struct BorProgress {
+    int boreholes = 0;    // announced in the first line
+    int borehole = 0;     // 1-based number of the borehole being read, 0 before the first
+    int layers = 0;       // announced by the last borehole line accepted
+    int layer = 0;        // 1-based number of the layer being read, 0 while a borehole line is due
+    long headLine = 0;    // line of the last borehole line accepted, 0 before the first
+    long oddLine = 0;     // first line counted as a layer without exactly one number, 0: none
+    int oddBorehole = 0;  // the borehole oddLine was counted for
+};
+
+// The place in the counts as an addition to a message; empty before the first borehole.
+std::string countHint(const BorProgress& at) {
+    if (at.borehole == 0) return "";
+    std::string text;
+    if (at.layer > 0) {
+        text = fmt::sprintf(" (layer %d of %d announced in line %d for borehole %d of %d", at.layer, at.layers,
+                            at.headLine, at.borehole, at.boreholes);
+    } else {
+        text = fmt::sprintf(" (borehole %d of %d", at.borehole, at.boreholes);
+        if (at.headLine > 0) text += fmt::sprintf(", after the %d layers announced in line %d", at.layers, at.headLine);
+    }
+    if (at.oddLine > 0)
+        text += fmt::sprintf("; line %d was counted as a layer of borehole %d without holding exactly one number",
+                             at.oddLine, at.oddBorehole);
+    return text + ")";
+}
+
+}  // namespace
+
 // Reads the borehole count, then for each borehole a head line followed by as many depth lines as
 // it announces. The lambdas share li, which advances with each line read and so equals the 1-based
 // number of the line just taken. With z given, each depth is also mapped to the number of the
@@ -17,18 +50,23 @@
     fileio::TextFile f(borfile);
     if (!f.ok()) throw FileError(borfile, "File does not exist!");
     std::size_t li = 0;
+    BorProgress at;
+    // The next line without its comment; at the end of the file the error says what was due.
+    auto take = [&](const char* what) -> std::string_view {
+        if (li >= f.lineCount())
+            throw FileError(borfile, static_cast<long>(li) + 1, fmt::sprintf("file ends, %s expected%s", what, countHint(at)));
+        return fileio::destrip(f.line(li++));
+    };
     auto next = [&](const char* what) -> std::vector<double> {
-        if (li >= f.lineCount()) throw FileError(borfile, static_cast<long>(li) + 1, fmt::sprintf("file ends, %s expected", what));
-        auto nums = fileio::parseNumberList(fileio::destrip(f.line(li++)), true);
+        auto nums = fileio::parseNumberList(take(what), true);
         // A line that does not parse is still consumed and gives an empty list; the caller decides
         // whether that is an error.
         return nums ? *nums : std::vector<double>{};
     };
     // Leading numbers of a line; words after them are ignored.
     auto leading = [&](const char* what) -> std::vector<double> {
-        if (li >= f.lineCount()) throw FileError(borfile, static_cast<long>(li) + 1, fmt::sprintf("file ends, %s expected", what));
         std::vector<double> out;
-        for (auto w : fileio::splitWords(fileio::destrip(f.line(li++)), true)) {
+        for (auto w : fileio::splitWords(take(what), true)) {
             auto v = fileio::parseNumber(w);
             // Stops at the first word that is not a number, so "12.5 3 B1" gives 12.5 and 3.
             if (!v) break;
@@ -42,21 +80,35 @@
     const int n = *fileio::asIndex(first[0]);
     Borehole Bor;
     std::vector<double> pos;
+    at.boreholes = n;
     for (int b = 0; b < n; ++b) {
+        at.borehole = b + 1;
+        at.layer = 0;
         const auto head = leading("a borehole line");
         const long ln = static_cast<long>(li);
-        if (head.size() < 2) throw FileError(borfile, ln, "a borehole line needs its position and the number of layers");
+        if (head.size() < 2)
+            throw FileError(borfile, ln, "a borehole line needs its position and the number of layers" + countHint(at));
         auto cnt = fileio::asIndex(head[1]);
         if (!cnt) throw FileError(borfile, ln, "the number of layers must be a whole number");
         fileio::requirePosition(borfile, ln, head[0], "the borehole position");
         pos.push_back(head[0]);
         std::vector<double> depths;
+        at.headLine = ln;
+        at.layers = *cnt;
         for (int q = 0; q < *cnt; ++q) {
+            at.layer = q + 1;
             const auto d = next("a layer depth");
             // A line without exactly one number still counts towards the announced layers but adds
             // no depth. The same holds for depths of 0 or less, so a borehole can end up with
-            // fewer depths than announced.
-            if (d.size() != 1) continue;
+            // fewer depths than announced. The first such line without exactly one number is kept
+            // for messages: it may be a borehole line taken for a depth.
+            if (d.size() != 1) {
+                if (at.oddLine == 0) {
+                    at.oddLine = static_cast<long>(li);
+                    at.oddBorehole = at.borehole;
+                }
+                continue;
+            }
             fileio::requirePosition(borfile, static_cast<long>(li), d[0], "the layer depth");
             if (d[0] > 0) depths.push_back(d[0]);
         }
